When a combo or list value cannot be written to the settings store, nothing tells us, and a stored item count that is not a usable number silently makes the list load as empty. We want log messages that identify the affected key and value name in these cases, and an optional one when a stored count exceeds the limit. What gets loaded and saved must not change.

The `save` helper calls `StringSave` and drops its result, although that method returns true only when the value is written. If `svc::clsREGISTRY` is null, the helper returns without doing anything. Either way the user's list is lost and the log has no trace of it. `storedCount` has a similar gap on the reading side: unparsable text, a number too large for 64 bits, a negative count and a genuine 0 all leave through the same `return 0`, so a damaged store looks exactly like a list that was never filled.

I report from these two helpers because they already hold the subkey and the value name, which is what someone needs to find the entry. The picture history and the style sheet list are both saved through this class, so one change here should cover them. The alternative is a summary message in each public save method, but that means passing results upward and repeating the same code. The cost of my choice is one warning per value, so a store that refuses everything probably produces a run of messages for a long list. I accept that, since such a failure ought to be rare.

The severity has to separate faults from normal operation. A failed write, a missing service during a save and an unusable count are warnings. A count above `limit` is different, because a caller may ask for fewer items than are stored, so that message is at debug level, in a category whose default threshold is `QtInfoMsg`. It stays quiet until someone enables it. A count of 0 produces no message, and because `load` is called with "0" as its default, a list that was never saved is silent too. The write warnings leave out `data`, since it may be text the user typed, such as a search term. The count warning does quote the stored text, because that field is supposed to hold only a number.

Take a stored count of "12x" with a limit of 1000. Today `toLongLong` fails and the function returns 0 with no explanation. Afterwards it still returns 0, but a warning quotes "12x" next to its key and value name. With "-3" the result is likewise 0, now with a warning. For "2000000000" and a limit of 12, the result is 12 both before and after, and the debug message gives both numbers. A negative limit still yields 0, because the limit is raised to at least 0 before it is compared with the count.

A test can install a settings service whose `StringSave` returns false and expect a warning that contains the value name but not the item text. Others should load with counts of "12x" and "-3" and expect an empty list plus a warning, and with "0" and expect no message. The category name is new, so I still have to check whether the program has a naming convention for logging categories.

@@ -16,10 +16,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// Warnings show by default; the debug messages have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcObjects, "editor.startup.objects", QtInfoMsg)
+
 // A version text read as a number; false when the text does not start with one.
 bool versionNumber(const QString &text, double *v)
 {
@@ -43,10 +47,18 @@
     return svc::clsREGISTRY ? svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, sub, item, def) : def;
 }
 
+// A value that does not reach the store is reported by its key and name only: its text can be
+// anything the user typed, and stays out of the log.
 void save(const QString &sub, const QString &item, const QString &data)
 {
-    if (svc::clsREGISTRY)
-        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, sub, item, data);
+    if (!svc::clsREGISTRY) {
+        qCWarning(lcObjects, "%s, value \"%s\": not saved, there is no registry service",
+                  qUtf8Printable(sub), qUtf8Printable(item));
+        return;
+    }
+    if (!svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, sub, item, data))
+        qCWarning(lcObjects, "%s, value \"%s\": not saved, the registry service could not write it",
+                  qUtf8Printable(sub), qUtf8Printable(item));
 }
 
 // The stored count of a list, no more than limit: a hand-edited count of two thousand million
@@ -56,10 +68,19 @@
     bool ok = false;
     // Text that is no whole number, or one too large for 64 bits, counts as 0. A stored 2000000000
     // with a limit of 12 gives 12, and a negative limit gives 0.
-    const qlonglong n = load(sub, item, "0").trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
+    const QString text = load(sub, item, "0").trimmed();
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0) {
+        qCWarning(lcObjects, "%s, value \"%s\": \"%s\" is no item count, the list loads as empty",
+                  qUtf8Printable(sub), qUtf8Printable(item), qUtf8Printable(text));
         return 0;
-    return long(std::min<qlonglong>(n, std::max(0L, limit)));
+    }
+    const long most = std::max(0L, limit);
+    // No fault: a caller may ask for fewer items than are stored.
+    if (n > most)
+        qCDebug(lcObjects, "%s, value \"%s\": %lld items stored, the limit is %ld",
+                qUtf8Printable(sub), qUtf8Printable(item), n, most);
+    return long(std::min<qlonglong>(n, most));
 }
 
 // fillPointSizes takes a box with as many items as this table for one already filled, and it
